tqh-trace can show the journey of a message only when I already know its id, or its session and command. When I want to see which messages were left unsent at exit, I have to search the timeline for them by hand. Please add `--fate NAME`, which prints the journey of every message with that fate. NAME is the summary's word, with dashes allowed for spaces. Together with `--message` it should keep only the named messages with that fate. An unknown name should fail and list the valid ones; a fate no message has is no error, just a note on standard error.

The journey view is the most detailed thing this tool says about a message, but the only way into it today is `--message`. The block in `main` runs when `options.message` is set, asks `messagesNamed` for the matches and prints each of them with `printJourney`. Every form that the usage text accepts, whether pN, dN, #N, #dN or SESSION/COMMAND, supposes that the user already knows which message to ask for.

That is often the wrong way round. Someone who opens a trace after a bad run usually starts from an outcome, namely that some messages were never sent, and wants to know which ones they were. The answer is already worked out: each `TraceMessage` carries a `fate`, and `TraceSession` holds the parent and device messages in two maps. Only the command line lacks a way to select by that field.

I therefore add `--fate NAME` as a second way to choose messages for the same output. Another route would be a filter on the timeline, but `printTimeline` takes a whole session and offers no selection, and it prints events rather than messages. Removing events from the log before the session is built would be worse, because the fates are worked out from those events. Selecting finished messages and handing them to `printJourney` leaves the analysis alone.

For the names I rely on `fateName`, which gives the words that the summary and the chart use. A separate table of words in this file could drift away from the summary. What I do need here is a list of the enum's values to loop over, since `TraceFate` cannot be enumerated by itself. It has seven values, from `Consumed` to `Open`, and `kFates` has to hold all seven, in the enum's order. A fate added to the enum later has to be added to that list as well.

One of those names is "unsent at exit", which needs quotes in a shell. I turn spaces into dashes on both sides before comparing, so `--fate unsent-at-exit` and `--fate "unsent at exit"` select the same fate. The comparison stays exact otherwise: case matters, and a prefix such as `unsent` does not match. An abbreviation could become ambiguous once another fate exists.

A name that matches nothing is a mistake on the command line, so it goes through `fail`, as a bad `--arrows` count already does, and the status is 2. The text lists the accepted names, built from `kFates`, so a user who mistypes one sees the right spelling at once. The usage text gives only unsent-at-exit as an example and says that a wrong name lists them all, which keeps `kUsage` a plain constant without a second copy of the words.

When `--message` and `--fate` are both given, the useful meaning is the intersection. SESSION/COMMAND can match many messages, and asking which of those went unsent is a natural next question. Printing the two selections one after the other would show some messages twice and answer nothing new. So `--message` picks first, or all messages are taken when it is absent, and then `--fate` narrows that set.

Suppose session 4 has two parent messages with the command Hello, p3 with the fate `Sent` and p9 with the fate `UnsentAtExit`. Today `--message 4/Hello` prints both journeys with an empty line between them, and it still does, because the fate filter runs only when `options.fate` is set. With `--message 4/Hello --fate unsent-at-exit` the list shrinks to p9, and one journey is printed. With `--fate unsent-at-exit` alone, p9 is printed together with any other message of that fate, whatever its session.

An empty result needs more thought. With `--message`, finding nothing is a failure, because the user named something that does not exist, and that check keeps its place ahead of the filter. With `--fate`, finding nothing is often the good news: no message was left unsent. I do not want a script to read that as a broken trace, so it is not an error. Complete silence would be puzzling, though, so for a trace called run.jsonl the tool writes "tqh-trace: run.jsonl: no message with the fate unsent-at-exit to show" to standard error and prints no journey.

The order of the output should be predictable. I walk the parent messages first and then the device messages, each map in the order of its ids, which agrees with the parent-first order that `TraceSession::find` promises for SESSION/COMMAND. The filter keeps that order. The pointers point into the session's maps, and the session is const and lives until the end of `main`, so collecting them is safe.

Two other places must know the option. The timeline is shown only when no other view is asked for, so its condition has to include `options.fate`; otherwise `--fate` would print the journeys and then the whole timeline after them. The comment at the head of the file lists the options and says which of them combine, so it needs the new option, the narrowing with `--message`, and the rule for a fate that no message has. `--summary` and `--chart` still cover the whole trace, since neither of them is given the selection.

A test should use a small trace with at least one unsent parent message, one message with another fate and one device message. It should check that the dashed and the spaced name give the same output, that only the messages with that fate appear, and that no timeline follows. It should also check the narrowing with `--message`, status 2 and the list of names for an unknown fate, and status 0 with the note on standard error and empty standard output for a fate that no message has. A plain `--message` run should print what it prints today.

@@ -7,13 +7,18 @@
 //     --message ID             one message's journey: pN or dN (ids), #N or
 //                              #dN (as the timeline names them), or
 //                              SESSION/COMMAND (every message that matches)
+//     --fate NAME              the journey of every message with that fate,
+//                              named as in the summary, dashes allowed for
+//                              spaces (unsent-at-exit); with --message, only
+//                              of the messages that it names
 //     --summary [--json]       the summary, as text or as one JSON object
 //     --chart FILE.svg|.html   writes the sequence chart
 //     --arrows N               at most N arrows in the chart (default 500)
 //
-// --message, --summary and --chart may be combined; the timeline is shown
-// only without them. A line that is not JSON (a trace cut by a crash) is
-// reported on standard error with its number and skipped. Status 0 on
+// --message, --fate, --summary and --chart may be combined; the timeline is
+// shown only without them. A fate that no message has is no error: it is
+// noted on standard error. A line that is not JSON (a trace cut by a crash)
+// is reported on standard error with its number and skipped. Status 0 on
 // success, 2 for a wrong command line, a trace that cannot be read, a
 // chart that cannot be written or a message that is not in the trace.
 #include <cerrno>
@@ -38,6 +43,8 @@
     "usage: tqh-trace [OPTIONS] FILE      (FILE \"-\": standard input)\n"
     "  (no option)              the timeline, one line an event\n"
     "  --message ID             one message's journey: pN, dN, #N, #dN or SESSION/COMMAND\n"
+    "  --fate NAME              the journeys of the messages with that fate, e.g. unsent-at-exit\n"
+    "                           (a wrong NAME lists them all); narrows --message when both are given\n"
     "  --summary [--json]       the summary, as text or as one JSON object\n"
     "  --chart FILE.svg|.html   write the sequence chart (self-contained)\n"
     "  --arrows N               at most N arrows in the chart, the rest counted in bands (default 500)\n"
@@ -57,6 +64,7 @@
 struct Options {
   std::string trace;
   std::optional<std::string> message;
+  std::optional<TraceFate> fate;
   bool summary = false;
   bool json = false;
   std::optional<std::string> chart;
@@ -71,6 +79,52 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Every fate --fate can ask for, in the order of the enum.
+constexpr TraceFate kFates[] = {
+    TraceFate::Consumed,     TraceFate::Sent,    TraceFate::Lost, TraceFate::Undecodable,
+    TraceFate::UnsentAtExit, TraceFate::Relayed, TraceFate::Open,
+};
+
+// A fate's name as one word of the command line: "unsent-at-exit".
+std::string dashed(std::string name) {
+  for (char& c : name)
+    if (c == ' ') c = '-';
+  return name;
+}
+
+// The fate of that name, written with spaces or with dashes.
+std::optional<TraceFate> fateNamed(const std::string& name) {
+  for (const TraceFate fate : kFates)
+    if (dashed(fateName(fate)) == dashed(name)) return fate;
+  return std::nullopt;
+}
+
+// The names --fate takes, for its error: "a, b, c".
+std::string fateChoices() {
+  std::string choices;
+  for (const TraceFate fate : kFates) {
+    if (!choices.empty()) choices += ", ";
+    choices += dashed(fateName(fate));
+  }
+  return choices;
+}
+
+// Every message of the trace, parent ones first, each way by id.
+std::vector<const TraceMessage*> allMessages(const TraceSession& session) {
+  std::vector<const TraceMessage*> all;
+  for (const auto& entry : session.parentMessages()) all.push_back(&entry.second);
+  for (const auto& entry : session.deviceMessages()) all.push_back(&entry.second);
+  return all;
+}
+
+// Those of `messages` that ended with `fate`, in the same order.
+std::vector<const TraceMessage*> withFate(const std::vector<const TraceMessage*>& messages, TraceFate fate) {
+  std::vector<const TraceMessage*> kept;
+  for (const TraceMessage* message : messages)
+    if (message->fate == fate) kept.push_back(message);
+  return kept;
 }
 
 // The messages that `id` names; empty with `error` set when it names none.
@@ -131,10 +185,14 @@
       options.summary = true;
     } else if (arg == "--json") {
       options.json = true;
-    } else if (arg == "--message" || arg == "--chart" || arg == "--arrows") {
+    } else if (arg == "--message" || arg == "--fate" || arg == "--chart" || arg == "--arrows") {
       const auto v = value();
       if (!v) return fail(std::string(arg) + " needs a value\n" + kUsage);
       if (arg == "--message") options.message = *v;
+      if (arg == "--fate") {
+        options.fate = fateNamed(*v);
+        if (!options.fate) return fail("--fate " + *v + ": not one of " + fateChoices());
+      }
       if (arg == "--chart") options.chart = *v;
       if (arg == "--arrows") {
         const auto n = number(*v);
@@ -175,10 +233,21 @@
                  log.problems.size() - kMaxReportedProblems);
 
   const TraceSession session(log);
-  if (options.message) {
-    std::string error;
-    const auto found = messagesNamed(session, *options.message, error);
-    if (found.empty()) return fail(error);
+  if (options.message || options.fate) {
+    std::vector<const TraceMessage*> found;
+    if (options.message) {
+      std::string error;
+      found = messagesNamed(session, *options.message, error);
+      if (found.empty()) return fail(error);
+    } else {
+      found = allMessages(session);
+    }
+    if (options.fate) {
+      found = withFate(found, *options.fate);
+      if (found.empty())
+        std::fprintf(stderr, "tqh-trace: %s: no message with the fate %s to show\n", source.c_str(),
+                     dashed(fateName(*options.fate)).c_str());
+    }
     for (size_t i = 0; i < found.size(); ++i) {
       if (i > 0) std::cout << '\n';
       printJourney(std::cout, session, *found[i]);
@@ -197,7 +266,7 @@
     std::ofstream out(*options.chart, std::ios::binary | std::ios::trunc);
     if (!(out << chart) || !out.flush()) return fail(*options.chart + ": cannot be written: " + std::strerror(errno));
   }
-  if (!options.message && !options.summary && !options.chart) printTimeline(std::cout, session);
+  if (!options.message && !options.fate && !options.summary && !options.chart) printTimeline(std::cout, session);
   std::cout.flush();
   return std::cout ? 0 : fail("standard output: " + std::string(std::strerror(errno)));
 }
